The change-report tests for scene objects, polyline nodes, colours and face properties mostly count calls at one listener. They would still pass if a colour told its owner and its change handler in the wrong order, if its alpha setter stopped reporting, or if nodes without widths no longer marked their object. Please extend these tests so that they pin who hears of a change and in which order, for scene-node owners, other owners and faces, and which operations stay silent. A lost or misordered report leaves an outdated picture on screen.

These tests exist to protect the path of a change report, and at present they mostly do so with counters. The scene-node test is the clearest example. Its local class TNode overrides StructureChanged to increment Marks, the test calls SetBlue(0.25f) on a colour owned by that node, and it expects Marks to be 1. That proves that the structure mark arrives once, but it says nothing about the other two steps of the same report.

The contract of TGLZorvColor::NotifyChange has more content than that. A scene-node owner is marked structurally changed first, then the owner hears of the change through OwnedObjectChanged, and then the change event fires. An owner that is not a scene node gets no structure mark. The order matters because a handler that requests a redraw before the structure is marked could draw from the old display list.

A counter cannot express an order, and three separate counters could not either. I therefore want one list of names that the owner and the event handler both append to. A single comparison of that list then checks who was told, how often and in which sequence. A failure also prints the list that was actually produced, which is more useful than a wrong number.

The owner has to come in two forms, one that is a node of the scene graph and one that is not. TGLBaseSceneObject answers true to IsSceneNode, while the plain TGLNotifyOwner answers false. A small class template over the base class gives both forms with the same recording code and uses the real IsSceneNode answers. A flag in a single fake owner would also work, but the test would then supply the answer that it relies on.

The recording overrides do not call their base class, just as the present TNode does not. The list therefore contains only the direct calls from the part to its owner. The colour is also still declared after its owner, so it is destroyed first and never holds a pointer to a dead node.

With SetBlue(0.25f) on a fresh colour, whose blue component starts at 0, the present test sees Marks equal to 1. It would see the same 1 if the event fired before the mark, or if the event never fired. The new check expects the list "structure", "owner", "event", so both of those faults fail. For an owner outside the scene graph the same call must give "owner", "event" and no structure entry. Repeating the value 0.25f, or calling SetQZColor, must leave the cleared list empty.

Faces add one more level. A colour inside a TGLZorvFaceProperties has the face as its owner, and the face passes the report to its own owner before it fires its own event. Only then does the colour's event follow. SetRed(0.1f) on the diffuse colour should therefore record "owner", "face", "colour". Assigning a whole face should record just "owner", "face", because the existing test already requires that an assignment counts as one event at the face. I clear the list after the construction, since what a constructor reports is not the subject of that test.

The existing colour test on a face repeats only the red value and changes only red on its own. A mistake in the comparison for green, blue or alpha would go unnoticed. After SetAsWinColor(0xFF0000) the event count is 2, and repeating the current green, blue and alpha must leave it at 2. Setting each of them to 0.5f must bring it to 5, and a colour assignment that copies four components must add a single event, which makes 6.

For the repeated values I read the component back and hand it to the setter, instead of writing 1.0f for blue. The setter notifies whenever the value differs, and a byte converted to a float may differ from 1.0f in its last bit, depending on how the division is written. The test should check that an unchanged value is silent and should not depend on that rounding.

The colour without an owner deserves the same breadth. At present only SetRed and SetAsWinColor are shown to be silent there. The remaining component setters, SetColor and Assign run through the same rule, namely that nothing is reported without an owner. I check the resulting values as well as the event count, because a setter that did nothing at all would also be silent.

CreateInitialized takes an owner and a change event together with the colour, so it is another place where the wiring can get lost. A test should confirm that a later change of alpha from 0.4f to 0.9f reaches both the owner and the given event, and that repeating 0.4f reaches neither. I do not make a claim about reports during the creation itself.

For polyline nodes, the present test creates its collection with widths. TGLNodes also works without them, and such nodes must mark the owning object too. Two additions, one moved point and one deletion give 1, 2, 3 and then 4 calls of StructureChanged. Deleting at index Count() is the closest index outside the list, and it must leave the count at 4. The node that moves to index 0 must still report, which gives 5.

At the level of the scene object, two present tests end in a state where the structure is marked: after an Assign and after a failed compilation. StructureChanged is silent in that state, so calling it there must leave Notifications at 0. In the failure test I keep the direct check of ocStructure before that call, because StructureChanged sets the mark itself and would otherwise hide a missing one. The notification after a successful compilation stays out of these tests, since it needs a current OpenGL context.

Finally, a face assignment should copy values without connecting the two faces. After a.Assign(&b), changing the diffuse green of b to 0.4f must leave the event count of a at 1 and its own green at 0.8f, while the same change on a must raise the count to 2. The order checks rest on the documented contract of the classes, so if one of them fails, I would treat either the code or its description as wrong before touching the expectation.

@@ -3,9 +3,14 @@
  * them, without an OpenGL context. A change travels upwards: a node or a colour tells its owner, a
  * scene object marks its structure as stale, and a face calls its event handler. The tests count
  * these calls, because a missing one would leave an old picture and a needless one would cost a
- * rebuild. They also pin the starting values and what an assignment copies, keeps or resets.
+ * rebuild. Where one change reaches several listeners, the tests record who hears of it and in
+ * which order. They also pin the starting values and what an assignment copies, keeps or resets.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GLZorvObjects.h"
 
@@ -29,6 +34,29 @@
     }
 };
 
+// Who heard of a change, in the order in which they heard of it.
+using TReports = std::vector<std::string>;
+
+// An owner that writes down what its parts tell it; TBase decides whether it is a scene node. The
+// base class is not called, so the list holds just the direct calls from the part to its owner.
+template <typename TBase>
+class TRecordingOwner : public TBase {
+  public:
+    explicit TRecordingOwner(TReports& AReports) : FReports(AReports) {}
+    void StructureChanged() override { FReports.push_back("structure"); }
+    void OwnedObjectChanged(const void*) override { FReports.push_back("owner"); }
+
+  private:
+    TReports& FReports;
+};
+using TPlainOwner = TRecordingOwner<TGLNotifyOwner>;
+using TNodeOwner = TRecordingOwner<TGLBaseSceneObject>;
+
+// A change event that writes Name into the list.
+std::function<void(const void*)> RecordAs(TReports& Reports, const std::string& Name) {
+    return [&Reports, Name](const void*) { Reports.push_back(Name); };
+}
+
 TEST(GLZorvSceneObject, StartsDirectDrawnWithEveryChangeMarked) {
     TCountingObject o;
     EXPECT_TRUE(o.ObjectStyle() == TGLObjectStyles{TGLObjectStyle::osDirectDraw});
@@ -69,6 +97,10 @@
     EXPECT_EQ(a.ListName(), 0u);
     EXPECT_TRUE(a.ObjectStyle() == TGLObjectStyles{TGLObjectStyle::osIgnoreDepthBuffer}) << "style stays";
     EXPECT_EQ(a.UpdateCount(), 1) << "counter stays";
+    // The structure is marked already, so a further change is silent.
+    a.StructureChanged();
+    EXPECT_EQ(a.Notifications, 0);
+    EXPECT_EQ(b.StructureChanges, 0) << "the source hears nothing";
 }
 
 TEST(GLZorvSceneObject, CompilingWithoutContextFailsWithTheClassNameAndStaysMarked) {
@@ -88,6 +120,8 @@
     // attempt can compile.
     EXPECT_EQ(o.Builds, 0);
     EXPECT_TRUE(o.Changes().Contains(TObjectChange::ocStructure));
+    o.StructureChanged();
+    EXPECT_EQ(o.Notifications, 0) << "a failed attempt does not count as a compilation";
 }
 
 TEST(GLPolyLineNodes, ChangesMarkTheOwningObject) {
@@ -118,6 +152,26 @@
     EXPECT_EQ(o.StructureChanges, 4);
 }
 
+TEST(GLPolyLineNodes, NodesWithoutWidthsMarkTheOwningObjectToo) {
+    TCountingObject o;
+    TGLNodes nodes(&o);
+    TGLNode& first = nodes.Add({1.0, 2.0, 3.0});
+    TGLNode& second = nodes.Add({4.0, 5.0, 6.0});
+    EXPECT_EQ(o.StructureChanges, 2);
+    EXPECT_EQ(dynamic_cast<TGLPolyLineNode*>(&first), nullptr) << "no widths were asked for";
+    second.SetAsPoint({7.0, 8.0, 9.0});
+    EXPECT_EQ(o.StructureChanges, 3);
+    nodes.Delete(0);
+    EXPECT_EQ(o.StructureChanges, 4);
+    ASSERT_EQ(nodes.Count(), 1);
+    nodes.Delete(nodes.Count());  // just past the end: nothing
+    EXPECT_EQ(o.StructureChanges, 4);
+    // The second node has moved to the front and still reports to the object.
+    EXPECT_DOUBLE_EQ(nodes[0].AsPoint().x, 7.0);
+    nodes[0].SetAsPoint({1.0, 1.0, 1.0});
+    EXPECT_EQ(o.StructureChanges, 5);
+}
+
 TEST(GLZorvColor, WithoutOwnerChangesSilently) {
     TGLZorvColor c(nullptr);
     int events = 0;
@@ -127,6 +181,15 @@
     c.SetAsWinColor(0x00FF00);
     EXPECT_EQ(events, 0);
     EXPECT_FLOAT_EQ(c.Green(), 1.0f);
+    c.SetGreen(0.25f);
+    c.SetBlue(0.75f);
+    c.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(c.Alpha(), 0.5f);
+    c.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(c.Blue(), 0.3f);
+    c.Assign(TGLZorvColor(nullptr));  // opaque black
+    EXPECT_FLOAT_EQ(c.Blue(), 0.0f);
+    EXPECT_EQ(events, 0);
 }
 
 TEST(GLZorvColor, NotifiesItsOwnerOnlyForRealChanges) {
@@ -145,21 +208,45 @@
     EXPECT_EQ(faceEvents, 2);
     // QZSetColor reached the emission colour, even though it told nobody.
     EXPECT_EQ(face.Emission().AsWinColor(), 0x00FF00u);
+    // Each channel is compared with its own current value.
+    TGLZorvColor& ambient = face.Ambient();
+    ambient.SetGreen(ambient.Green());
+    ambient.SetBlue(ambient.Blue());
+    ambient.SetAlpha(ambient.Alpha());
+    EXPECT_EQ(faceEvents, 2);
+    ambient.SetGreen(0.5f);
+    ambient.SetBlue(0.5f);
+    ambient.SetAlpha(0.5f);
+    EXPECT_EQ(faceEvents, 5);
+    // An assignment copies four channels but reports once.
+    ambient.Assign(face.Diffuse());
+    EXPECT_EQ(faceEvents, 6);
+    EXPECT_FLOAT_EQ(ambient.Green(), 0.8f);
 }
 
 TEST(GLZorvColor, OwnedBySceneNodeMarksItsStructure) {
-    class TNode : public TGLBaseSceneObject {
-      public:
-        int Marks = 0;
-        // Overrides without calling the base class, so the test sees just the direct call from the
-        // colour to its owner.
-        void StructureChanged() override { ++Marks; }
-    } node;
+    TReports reports;
+    TNodeOwner node(reports);
     // Declared after its owner, so the colour is destroyed first and never outlives the node it
     // points to.
     TGLZorvColor c(&node);
+    c.OnNotifyChange = RecordAs(reports, "event");
     c.SetBlue(0.25f);
-    EXPECT_EQ(node.Marks, 1);
+    // The mark comes first, so whoever hears of the change already finds the structure stale.
+    EXPECT_EQ(reports, (TReports{"structure", "owner", "event"}));
+    reports.clear();
+    c.SetBlue(0.25f);  // the current value
+    c.SetQZColor(0x00FF00);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(GLZorvColor, OwnedByOtherOwnerMarksNoStructure) {
+    TReports reports;
+    TPlainOwner owner(reports);
+    TGLZorvColor c(&owner);
+    c.OnNotifyChange = RecordAs(reports, "event");
+    c.SetBlue(0.25f);
+    EXPECT_EQ(reports, (TReports{"owner", "event"}));
 }
 
 TEST(GLZorvColor, WindowsColourRoundTripKeepsTheBytesAndSetsAlphaOne) {
@@ -175,6 +262,19 @@
     d.SetAsWinColor(w);
     EXPECT_EQ(d.AsWinColor(), w);
     EXPECT_FLOAT_EQ(d.Alpha(), 1.0f);
+}
+
+TEST(GLZorvColor, CreateInitializedConnectsOwnerAndEvent) {
+    TReports reports;
+    TPlainOwner owner(reports);
+    const auto c = TGLZorvColor::CreateInitialized(&owner, {0.1f, 0.2f, 0.3f, 0.4f},
+                                                   RecordAs(reports, "event"));
+    EXPECT_FLOAT_EQ(c->Alpha(), 0.4f);
+    reports.clear();  // only later changes are of interest
+    c->SetAlpha(0.4f);  // the current value
+    EXPECT_TRUE(reports.empty());
+    c->SetAlpha(0.9f);
+    EXPECT_EQ(reports, (TReports{"owner", "event"}));
 }
 
 TEST(GLZorvFaceProperties, DefaultsAndAssign) {
@@ -203,6 +303,30 @@
     EXPECT_EQ(a.Shininess(), 128);
     EXPECT_EQ(a.PolygonMode(), TPolygonMode::pmLines);
     EXPECT_EQ(a.Emission().AsWinColor(), 0x0000FFu);
+    // Only values were copied: each face still hears of its own colours and not of the other's.
+    b.Diffuse().SetGreen(0.4f);
+    EXPECT_EQ(events, 1);
+    EXPECT_FLOAT_EQ(a.Diffuse().Green(), 0.8f);
+    a.Diffuse().SetGreen(0.4f);
+    EXPECT_EQ(events, 2);
+}
+
+TEST(GLZorvFaceProperties, ReportsToItsOwnerBeforeItsOwnEvent) {
+    TReports reports;
+    TPlainOwner owner(reports);
+    TGLZorvFaceProperties face(&owner), source(nullptr);
+    face.OnNotifyChange = RecordAs(reports, "face");
+    face.Diffuse().OnNotifyChange = RecordAs(reports, "colour");
+    reports.clear();  // only later changes are of interest
+    // The report climbs to the top first; the events then fire from the outside inwards.
+    face.Diffuse().SetRed(0.1f);
+    EXPECT_EQ(reports, (TReports{"owner", "face", "colour"}));
+    reports.clear();
+    face.QZSetColor(0x00FF00);
+    EXPECT_TRUE(reports.empty());
+    // The colours are copied without a report of their own.
+    face.Assign(&source);
+    EXPECT_EQ(reports, (TReports{"owner", "face"}));
 }
 
 }  // namespace
